When memory runs out on a file worker, the file is marked failed, reported as out of memory and declined, and the command goes on. The same shortage is handled worse on the receiving thread. An exception during a put-off open, a write of the kept pieces or a late close leaves the file unmarked. Handing back a finished file's buffer can end the process, a close that cannot be queued loses the file object, and an interrupted wait leaves output held. Out of memory in a file's own steps should decline that file on either thread, and the other places should clean up properly.

The deferred route runs a file's steps on two threads, and only one of them is prepared for running out of memory. On a worker, an exception ends Work, and Finish learns of it from WorkFailed. It then marks the ClientFile failed and sets MsgClient::OutOfMemory in writeError_, which goes out through ReportHandlerError. The file is declined, and the command carries on.

The receiving thread runs the same kind of steps in two places. Finish calls OpenPutOff and WriteAndClose when lookFirst_ is set, and SettleFiles opens the held file and writes its kept pieces. Neither place catches anything. A std::bad_alloc there goes straight out of the queue, or out of SettleFiles, and the file is never marked failed.

In Finish the exception skips everything after the failing call, including both ReportHandlerError calls and SetSyncTime. The item is then probably destroyed during the unwinding, and the ClientFile is deleted without a failure for its handle slot to learn of. The dispatch turns the exception into a fatal error, so a wrong confirm is unlikely to go out. Still, the outcome for one file depends on which thread happened to hold it, and that is hard to defend.

SettleFiles has a similar problem with more state left behind. It sets heldFile_ to null before it starts, so after an exception nothing comes back to finish the job. Suppose the kept pieces end at 4096, 8192 and 10000, and the second WritePiece throws. Under the present lines, 4096 bytes have been written, keptData still holds 10000 bytes, keptEnds still has three entries, and Failed() is false. With the new code the file is marked failed, one Error holding OutOfMemory goes through ReportHandlerError, and both kept members are emptied.

The ClosingFile destructor has the sharpest edge. It calls spare.push_back, which may have to grow the vector. If spare is full at a capacity of 16, the push needs a larger allocation even though 16 is well below kMaxSpare, which is 256. A destructor is noexcept by default, so a bad_alloc there calls std::terminate. The process would die over a buffer that is only kept to save page faults.

MakeClosingFile has the opposite problem. It takes cf, but the item owns cf only once its constructor has finished. If make_unique cannot allocate, or if copying the path or inserting it into paths throws, the destructor never runs and cf is leaked with its file object. The contract says the function takes cf, so cleaning up belongs here. I still have to check that the close handler does not delete cf itself when this call throws.

The fourth gap is in BeforeReceive. It turns on HoldOutput, finishes or drains the queue, and then puts the old value back with a plain call. Any exception out of FinishReady or Drain skips that call. The flag lives in the connection object, so later messages would keep collecting in the send buffer, probably even after a reconnect.

For the file steps I want the receiving thread to follow the rule the workers already follow. A small template, RunFileStep, runs a callable and turns std::bad_alloc into DeclineOutOfMemory, and Finish uses the same DeclineOutOfMemory for a worker's failure. It calls MarkFailed before Error::Set, because Set may allocate and throw again, and by then the mark must be in place. It also resets createIn, so that a failed file does not keep a put-off create that a later step might act on.

The alternative is to mark the file and rethrow, which would keep today's fatal route. I decide against it because a worker hitting the same shortage on the same file does not end the command. This is a difference a caller can notice: after a shortage in these steps, the file is declined and the command continues. I catch std::bad_alloc only. A worker has to stop every exception at its thread boundary, but on the receiving thread any other exception has a caller to reach, and hiding it here would be wrong.

In Finish, the HeldDirectories clear needs some care. Today it runs after WriteAndClose when changesLinks is set. If InstallFile throws after its rename, the held directories may already be stale, so the clear has to happen in that case too. I record whether OpenPutOff succeeded in a local variable and do the clear after the guarded step, under the same two conditions as before. When the open fails, the held directories are left alone, as they are now.

WriteAndClose and SettleFiles contain nearly the same loop over keptEnds, and I would otherwise have to guard both copies. WriteKeptPieces replaces them: it writes in order, and at the first error it marks the file failed and stops. SettleFiles used one Error per piece, but a piece that set an error also ended the loop, so a single Error for the run reports the same first failure. I keep its Failed() check before the writes, and I skip the report when no pieces are kept, because the present loop reports nothing in that case either.

The buffer hand-back becomes KeepSpare, which swallows bad_alloc. StrBuf's move constructor is noexcept and the vector allocates before it moves anything, so after a failed push the buffer is still in the ClientFile and is freed with it. Reserving kMaxSpare entries up front would also avoid the growth, but it would rely on no other code ever giving that capacity back. For the output hold, a scope object restores the previous value on every way out, including the normal one.

MakeClosingFile holds cf in a unique_ptr until the item exists. On bad_alloc it marks the file failed and rethrows, and the unwinding deletes the file object. I rethrow here because no item exists that could report the error in its turn, so the close handler's own error route has to do it. Once the item is made, release hands ownership over and nothing after it can throw.

Tests should make an allocation fail at each of these points. For SettleFiles, a failure in the second of three pieces should give a failed file, a single out-of-memory report, empty kept members and a client-Ack answered with the decline function. A put-off create that falls back to OpenPutOff and then runs out of memory should end the same way. A failed growth of spare must not end the process, a failed MakeClosingFile must delete the file object, and an exception out of Drain must leave the output hold as it was. The ordinary paths should give the results they give today.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,67 @@
 namespace services::internal {
 namespace {
 
+// Fails a file for which memory ran out, on a worker or on the receiving thread: whatever was done
+// of it by then, it is not installed as sent; it goes, and is declined. The mark comes first, since
+// setting e takes memory too.
+void DeclineOutOfMemory(ClientFile* cf, Error* e) {
+  cf->MarkFailed();
+  cf->createIn.reset();
+  e->Set(MsgClient::OutOfMemory);
+}
+
+// Runs a step of a file on the receiving thread under the rule the workers have for Work: running
+// out of memory ends the step and declines this file, not the command.
+template <typename Step>
+void RunFileStep(ClientFile* cf, Error* e, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    DeclineOutOfMemory(cf, e);
+  }
+}
+
+// Writes the kept pieces in the order they came, up to the first that fails; that one fails the
+// file.
+void WriteKeptPieces(ClientFile* cf, Error* e) {
+  const char* p = cf->keptData.Text();
+  uint32_t at = 0;
+  for (uint32_t end : cf->keptEnds) {
+    WritePiece(cf, StrPtr(p + at, end - at), e);
+    at = end;
+    if (e->Test()) {
+      cf->MarkFailed();
+      break;
+    }
+  }
+}
+
+// Keeps a finished file's buffer for the next files while there is room. Called from a destructor,
+// so running out of memory must not leave it: when the list cannot grow, the buffer stays where it
+// is and goes with its file.
+void KeepSpare(FileWorkers* workers, StrBuf* content) {
+  if (workers->spare.size() >= FileWorkers::kMaxSpare) return;
+  content->Clear();
+  try {
+    workers->spare.push_back(std::move(*content));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Holds the connection's output for the length of a scope and puts back what was set before,
+// however the scope is left.
+class OutputHeld {
+ public:
+  explicit OutputHeld(Client* client) : client_(client), before_(client->HoldOutput(true)) {}
+  ~OutputHeld() { client_->HoldOutput(before_); }
+  OutputHeld(const OutputHeld&) = delete;
+  OutputHeld& operator=(const OutputHeld&) = delete;
+
+ private:
+  Client* client_;
+  bool before_;
+};
+
 // The close of a file a worker finishes. Owns the ClientFile, which it took out of its handle
 // slot at the close (the slot still learns of its failure when it is deleted).
 class ClosingFile : public FileWorkers::Item {
@@ -47,10 +109,7 @@
     workers_->paths.insert(path_);
   }
   ~ClosingFile() override {
-    if (workers_->spare.size() < FileWorkers::kMaxSpare) {
-      cf_->keptData.Clear();
-      workers_->spare.push_back(std::move(cf_->keptData));
-    }
+    KeepSpare(workers_, &cf_->keptData);
     delete cf_;
     auto at = workers_->paths.find(path_);
     if (at != workers_->paths.end()) workers_->paths.erase(at);
@@ -78,12 +137,15 @@
 
   void Finish(bool) override {
     if (WorkFailed()) {
-      // Whatever the worker got done, the file is not installed as sent: it goes, and is declined.
-      cf_->MarkFailed();
-      writeError_.Set(MsgClient::OutOfMemory);
-    } else if (lookFirst_ && OpenPutOff(client_, cf_, dirGone_, &writeError_)) {
-      WriteAndClose();
-      if (cf_->changesLinks) client_->HeldDirectories()->Clear();
+      DeclineOutOfMemory(cf_, &writeError_);
+    } else if (lookFirst_) {
+      bool opened = false;
+      RunFileStep(cf_, &writeError_, [&] {
+        opened = OpenPutOff(client_, cf_, dirGone_, &writeError_);
+        if (opened) WriteAndClose();
+      });
+      // Also when the step was cut short: the rename may have been made by then.
+      if (opened && cf_->changesLinks) client_->HeldDirectories()->Clear();
     }
     client_->ReportHandlerError(&writeError_);
     client_->SetSyncTime(syncTime_);
@@ -95,16 +157,7 @@
   // Writes the kept pieces, closes, checks the digest and installs: on a worker, or on the
   // receiving thread for a file that went the route that looks first.
   void WriteAndClose() {
-    const char* p = cf_->keptData.Text();
-    uint32_t at = 0;
-    for (uint32_t end : cf_->keptEnds) {
-      WritePiece(cf_, StrPtr(p + at, end - at), &writeError_);
-      at = end;
-      if (writeError_.Test()) {
-        cf_->MarkFailed();
-        break;
-      }
-    }
+    WriteKeptPieces(cf_, &writeError_);
     syncTime_ = CloseFileObject(cf_, true, &closeError_);
     VerifyDigest(cf_, commit_, &closeError_);
     if (!closeError_.Test() && !cf_->Failed() && commit_) InstallFile(cf_, &closeError_);
@@ -178,7 +231,16 @@
 
 std::unique_ptr<FileWorkers::Item> MakeClosingFile(Client* client, FileWorkers* workers,
                                                    ClientFile* cf, bool commit) {
-  return std::make_unique<ClosingFile>(client, workers, cf, commit);
+  // The item owns cf only once it is made; until then a failure here must not lose the file.
+  std::unique_ptr<ClientFile> owned(cf);
+  try {
+    auto item = std::make_unique<ClosingFile>(client, workers, cf, commit);
+    owned.release();
+    return item;
+  } catch (const std::bad_alloc&) {
+    cf->MarkFailed();
+    throw;
+  }
 }
 
 std::unique_ptr<FileWorkers::Item> MakeZeroSyncTime(Client* client) {
@@ -202,17 +264,14 @@
   heldFile_ = nullptr;
   if (cf->createIn && !cf->Failed()) {
     Error e;
-    services::internal::OpenPutOff(this, cf, false, &e);
+    services::internal::RunFileStep(
+        cf, &e, [&] { services::internal::OpenPutOff(this, cf, false, &e); });
     ReportHandlerError(&e);
   }
-  const char* p = cf->keptData.Text();
-  uint32_t at = 0;
-  for (uint32_t end : cf->keptEnds) {
-    if (cf->Failed()) break;
+  if (!cf->Failed() && !cf->keptEnds.empty()) {
     Error e;
-    services::internal::WritePiece(cf, StrPtr(p + at, end - at), &e);
-    at = end;
-    if (e.Test()) cf->MarkFailed();
+    services::internal::RunFileStep(
+        cf, &e, [&] { services::internal::WriteKeptPieces(cf, &e); });
     ReportHandlerError(&e);
   }
   cf->keptData.Clear();
@@ -250,12 +309,11 @@
   }
   // The answers finished here are ready together: they go out in pieces as large as the stream's
   // buffer, not one small send each.
-  const bool held = HoldOutput(true);
+  const services::internal::OutputHeld held(this);
   if (more)
     workers_->FinishReady(true);
   else
     workers_->Drain(true);
-  HoldOutput(held);
 }
 
 void Client::BeforeHandler(const StrPtr& function) {
